Everything the console draws reaches the caller in its full PC colours. On a monochrome terminal, or for a caller who tells colours apart badly, pairs such as dark blue on black can be unreadable, and there is no way to ask for anything else. Please add a setting: with ZIQ_COLOUR set to "mono", in any case, the caller should get screen text in light grey, white and black, with highlights, reversed bars, blinking and hidden text still recognisable. Without it, or with another value, output stays as it is. The program's own record of the screen must keep its real colours.

The console keeps each cell as a character and a PC attribute, and whatever cell it paints goes through the mirror together with such an attribute. Paint hands over the cell from cells_ as it stands, while ScrollWindow, ClearWindow and ClearScreen hand over attr_. No step between the model and the caller could adapt the colours, so a cell written in 0x01, blue on black, is sent as 0x01 whatever the terminal can show.

The model has to keep the real attributes. The setup windows save Cells() and put them back with RestoreCells, and other code reads TextAttr and CellAt. If I converted in SetTextAttr or WriteChar, those readers would get altered values, and the original colours would be lost from the saved screens. The conversion therefore belongs at the last point in this class before the mirror, and only there. Comparisons between old and new cells stay on model values. At worst, a cell whose colours differ but whose converted form is the same is sent again, which costs a few bytes and cannot leave a wrong picture.

The places that need it are the ones where an attribute leaves the console. In Paint that is the cell itself, used for the erase, the corner trick and the ordinary draw, plus the neighbour in column 79 that is drawn again after InsertBlank. Missing that neighbour would leave a single coloured cell next to the corner. Beyond Paint, the full-screen scroll, both full clears and the erase per row in ClearWindow pass attr_ directly. If one of these kept the raw attribute, the background would change colour whenever the screen scrolled or was cleared.

The mapping needs more care than dropping the colour bits. If every coloured background became light grey, a selection bar in 0x30 on a blue window in 0x1F would end up looking just like the window around it. I count black and blue backgrounds as dark and the other six as light. Then 0x1F becomes 0x0F, white on black, and 0x30 becomes 0x70, black on light grey, so the bar still stands out. A red box in 0x4F also becomes 0x70.

On a dark background, the bright foregrounds 9 to 15 become white and the rest become light grey. Colour 8 is the exception to the intensity bit: it is dark grey, so turning it into white would promote text that is meant to recede. Attribute 0x08 therefore gives 0x07, as 0x18 does. On a light background I use black text throughout and let the intensity go, because 0x78 would be dark grey on light grey and harder to read than 0x70.

Text whose foreground equals its background is hidden, probably on purpose, and must not appear merely because a caller asked for fewer colours. The mapping keeps both halves equal: 0x11 becomes 0x00, and 0x44 becomes 0x77. The blink bit is carried over untouched, so 0x9F gives 0x8F. The default attribute 0x07 maps to itself, which matters because a blank in 0x07 is the default cell that a freshly cleared screen stands for.

For the setting I follow ZIQ_CHARSET, which this code already reads from the environment without regard to case, treating an unknown value as no setting. ZIQ_COLOUR works the same way: only "mono" changes anything, so a typing error leaves the colours as they are today. A parameter to Attach would be the other natural route, but it would change an interface that every program attaching a caller uses, for something the person at the terminal should decide.

I read the variable once, on first use, and keep the answer in a function-local static. Paint runs for each cell, so a search of the environment there would be wasteful. A value that changed halfway would also leave a caller's screen half in colour, because only changed cells are sent. The price is that the choice holds for the whole process and all its consoles, which fits an environment variable. Initialisation of such a static is thread-safe, so consoles on several threads would be fine too.

Bytes that go through SendToCaller bypass the cells altogether, so a raw sequence keeps whatever colours it carries. Rewriting foreign escape sequences would be a different job, and the request is about screen text.

A test should set ZIQ_COLOUR before anything is painted, and it should run in a process of its own because the answer is kept. It should write cells in 0x1F, 0x30, 0x18, 0x11 and 0x9F and check that the caller's side shows 0x0F, 0x70, 0x07, 0x00 and 0x8F, while CellAt still returns the original values. It should also cover a scroll and a clear with attr_ at 0x4F, and a non-blank bottom-right corner with a coloured neighbour. With the variable unset, or set to something like "grey", the attributes sent should be those of the model.

@@ -5,7 +5,8 @@
  * keeps the picture. The cursor is held in screen coordinates and stays inside window_, which lets
  * WriteChar index cells_ unchecked. During a RIPscrip line Paint and ScrollWindow send nothing, so
  * whatever moves the cursor or redraws ends that line first. Flush follows a new screen size
- * before it sends what the mirror holds.
+ * before it sends what the mirror holds. With ZIQ_COLOUR=mono the mirror is given every attribute
+ * without its colours; cells_ and attr_ keep the real ones.
  */
 #include "terminal/console.h"
 
@@ -24,6 +25,39 @@
 // bytes.
 bool IsBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
 bool Same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Whether ZIQ_COLOUR asks for a picture without colours ("mono", any case); an unknown value
+// counts as no setting. Read once: Paint asks for each cell, and a change halfway would leave the
+// caller's screen partly in colour.
+bool MonoSetting() {
+  static const bool mono = [] {
+    const char* value = std::getenv("ZIQ_COLOUR");
+    return value != nullptr && strcasecmp(value, "mono") == 0;
+  }();
+  return mono;
+}
+
+// The attribute in light grey, white and black. Blue counts as a dark background like black, so
+// that a bar of a lighter colour still stands out in a blue window. The blink bit stays.
+uint8_t MonoAttr(uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  const bool dark = background <= 1;
+  int mono = 0x70;
+  if (foreground == background) {
+    // Hidden text stays hidden.
+    mono = dark ? 0x00 : 0x77;
+  } else if (dark) {
+    // 8 is dark grey: it has the intensity bit but is no highlight.
+    mono = foreground > 8 ? 0x0F : 0x07;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | mono);
+}
+
+// What the mirror is given for an attribute or a cell of the model. Each attribute that leaves the
+// console passes through here.
+uint8_t SentAttr(uint8_t attr) { return MonoSetting() ? MonoAttr(attr) : attr; }
+Cell SentCell(const Cell& c) { return Cell{c.ch, SentAttr(c.attr)}; }
 
 }  // namespace
 
@@ -109,7 +143,7 @@
 // and inserting a blank in front of it.
 void Console::Paint(int column, int row) {
   if (mirror_ == nullptr || ripLine_) return;
-  const Cell& cell = cells_[row - 1][column - 1];
+  const Cell cell = SentCell(cells_[row - 1][column - 1]);
   if (column == kScreenColumns && row == kScreenRows && mirror_->CornerScrolls()) {
     if (IsBlank(cell)) {
       mirror_->EraseToRowEnd(column, row, cell.attr);
@@ -118,7 +152,7 @@
       mirror_->InsertBlank(column - 1, row);
       // The inserted blank has pushed the corner's glyph from column 79 to 80 and now stands in
       // 79, so that column's own cell is drawn again.
-      mirror_->PutGlyph(column - 1, row, cells_[row - 1][column - 2]);
+      mirror_->PutGlyph(column - 1, row, SentCell(cells_[row - 1][column - 2]));
     }
     return;
   }
@@ -150,7 +184,7 @@
   }
   if (mirror_ == nullptr || ripLine_) return;
   if (WindowIsScreen()) {
-    mirror_->ScrollScreen(attr_);
+    mirror_->ScrollScreen(SentAttr(attr_));
   } else {
     RepaintChanges(before);
   }
@@ -269,14 +303,14 @@
   y_ = window_.top;
   if (mirror_ == nullptr) return;
   if (WindowIsScreen()) {
-    mirror_->ClearScreen(attr_);
+    mirror_->ClearScreen(SentAttr(attr_));
     return;
   }
   for (int row = window_.top; row <= window_.bottom; ++row) {
     // A window that reaches column 80 can be cleared with one erase per row. A narrower one must
     // leave the cells to its right alone, so only its changed cells are painted.
     if (window_.right == kScreenColumns) {
-      mirror_->EraseToRowEnd(window_.left, row, attr_);
+      mirror_->EraseToRowEnd(window_.left, row, SentAttr(attr_));
       continue;
     }
     for (int column = window_.left; column <= window_.right; ++column) {
@@ -291,7 +325,7 @@
   // The cursor goes to the top-left of the current window, which need not be that of the screen.
   x_ = window_.left;
   y_ = window_.top;
-  if (mirror_ != nullptr) mirror_->ClearScreen(attr_);
+  if (mirror_ != nullptr) mirror_->ClearScreen(SentAttr(attr_));
 }
 
 const ScreenCells& Console::Cells() const { return cells_; }
